The zone layer tests judge filled regions mostly by counting letters in the path data. A region whose hole is drawn beside its outer ring, or density bands that do not nest, would still pass. The globe case covers just a single plain ring. The tests should check where the outlines lie: a hole inside its ring, an island inside that hole on both the map and the globe, higher density bands within lower ones and the top band around the denser cluster, and contour lines drawn after their bands. Existing checks must remain as strict as they are.

The region test collects every even-odd path and then counts characters: two `M`, eight `L`, a final `Z` for the first group, and one `M` for the second. The density test does the same with its four paths, asking for at least two `M` in the lowest one and for neighbouring fills that differ. These counts prove that subpaths exist, but they say nothing about where the subpaths are.

That matters because the meaning of an even-odd path lies in its geometry. The rule turns an inner ring into a hole only when that ring lies inside the outer one. If the renderer projected the second ring with a wrong offset, the document would show two separate filled squares, and the character counts would not change.

A concrete example is path data whose first ring spans x 10 to 50 and y 10 to 50, and whose second ring spans x 60 to 80 and y 20 to 40, each written as one `M`, four `L` and a `Z`. Today this gives two `M`, eight `L` and a trailing `Z`, so those checks pass. With bounding boxes, the second ring's right edge of 80 must be at most 49, which is the outer edge of 50 less a margin of one pixel, and the check fails as it should.

The globe test has a related gap. The path it expects is `M406.00,303.00 L410.61,303.00 L410.61,298.39 Z`, a single triangle. It proves that a facing ring is drawn and that nothing else is, but a region with a hole on the globe is a separate case, because rings there probably pass through a visibility step that the map does not need.

I want to read the path data once, in one place, instead of repeating the regex loop in each test. `polygons` already turns "x,y" pairs into numbers, so I move that parsing into `points_of` and let `polygons` call it. A new `regions` function finds the even-odd paths, cuts the data at each `M`, and uses `points_of` for every piece. For the globe triangle above it gives one ring of three points, whose box runs from 406.00 to 410.61 in x and from 298.39 to 303.00 in y.

The helper must not make any existing check weaker. The region and globe tests match any even-odd path whatever its paint, while the density test matches only paths with a hex fill, full opacity and no stroke. I therefore let `regions` take every even-odd path and keep the remaining attributes as `paint`. The region test compares `paint` with the exact `#4e79a7` text for both paths, and the density test matches it against the same attribute pattern it uses now.

For the geometry I choose bounding boxes over a point-in-polygon test. The sample rings are simple nested squares, so a box that sits inside another box with a margin is enough to catch a shifted, scaled or missing ring. Comparing exact pixel positions would tie the tests to the projection and the layout margins, which are not what these cases are about.

The order of rings inside a path should not matter, because the even-odd rule fills the same area in any order. `ring_boxes` therefore sorts the boxes from widest to narrowest before the comparison. In the region test the group's latitudes run from 0 to 4 for the outer ring and from 1 to 3 for the hole, so the wider box is the outer one. The second group starts at latitude 5, so its bottom edge must be above the first group's top edge, which in SVG means a smaller y.

The new case nests three rings in one group, at 0 to 6, 1 to 5 and 2 to 4 degrees, and draws them once on the map and once on the globe. Three rings are more telling than two, since the innermost one is filled again under the even-odd rule. I keep a small second group beside it, so the case also shows that the nested rings stay in one path while the other group keeps its own.

I do not count the points of the nested rings. The globe may well subdivide longer edges so that they follow the curve of the sphere, and a count would forbid that without any benefit. The required margin of one pixel is well below the 4.61 pixels that one degree takes in the globe triangle, and it is also large enough that rounding to two decimals cannot satisfy it by accident.

Density bands need a different tolerance. A higher level encloses a subset of what a lower level encloses, so each band's box must lie within the box of the band before it. Two bands can still touch the same edge if the contours are cut off at the border of the plot. I therefore pass a margin of -0.011, which allows for two coordinates rounded to hundredths, and is the tolerance this test file uses for rounded positions.

Nesting alone would be satisfied by four identical outlines, so the top band also needs a check of its own. The denser cluster is to the upper right of the other one, so the top band must lie entirely right of the lowest band's horizontal middle and entirely above its vertical middle. This would fail if the top level still enclosed both clusters, or if the axes were swapped in direction.

The test with contour lines over bands checks the stroke colour of each line and asks for at least four of them, but it does not look at the bands. If the bands vanished, or were painted over the lines, it would pass. I add that four bands are present, that neighbouring bands differ in paint, and that the last even-odd path comes before the first contour line in the document, since SVG paints later elements on top.

The only new headers are `<algorithm>` for the sort and the min and max calls, and `<utility>` for `std::pair` and `std::move`. The initial box uses `HUGE_VAL` from `<cmath>`, which is already included. All of this stays within the test program, and `draw` still runs the document checks for the new case, so both nested drawings must also be well-formed and drawable by librsvg.

@@ -4,10 +4,12 @@
 // and drawable by librsvg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_cli.h"
@@ -31,18 +33,79 @@
   return run;
 }
 
+// The vertices of one outline, in drawing order.
+using Ring = std::vector<std::pair<double, double>>;
+
+// The "x,y" pairs of a polygon's point list or of path data.
+Ring points_of(const std::string& text) {
+  Ring out;
+  const std::regex pair("(-?[0-9.]+),(-?[0-9.]+)");
+  for (auto p = std::sregex_iterator(text.begin(), text.end(), pair); p != std::sregex_iterator(); ++p)
+    out.emplace_back(std::strtod((*p)[1].str().c_str(), nullptr), std::strtod((*p)[2].str().c_str(), nullptr));
+  return out;
+}
+
 // The point lists of every polygon in the document.
-std::vector<std::vector<std::pair<double, double>>> polygons(const std::string& svg) {
-  std::vector<std::vector<std::pair<double, double>>> out;
+std::vector<Ring> polygons(const std::string& svg) {
+  std::vector<Ring> out;
   const std::regex polygon("<polygon points=\"([^\"]*)\"");
-  const std::regex pair("(-?[0-9.]+),(-?[0-9.]+)");
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), polygon); it != std::sregex_iterator(); ++it) {
-    const std::string points = (*it)[1];
-    auto& poly = out.emplace_back();
-    for (auto p = std::sregex_iterator(points.begin(), points.end(), pair); p != std::sregex_iterator(); ++p)
-      poly.emplace_back(std::strtod((*p)[1].str().c_str(), nullptr), std::strtod((*p)[2].str().c_str(), nullptr));
-  }
-  return out;
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), polygon); it != std::sregex_iterator(); ++it)
+    out.push_back(points_of((*it)[1]));
+  return out;
+}
+
+// A path filled by the even-odd rule: its data, the attributes after the
+// fill rule, and one ring per subpath.
+struct Region {
+  std::string d;
+  std::string paint;
+  std::vector<Ring> rings;
+};
+
+// Every even-odd path in the document, in drawing order.
+std::vector<Region> regions(const std::string& svg) {
+  std::vector<Region> out;
+  const std::regex path(R"re(<path d="(M[^"]*)" fill-rule="evenodd" ([^>]*)/>)re");
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), path); it != std::sregex_iterator(); ++it) {
+    Region region{(*it)[1], (*it)[2], {}};
+    for (std::size_t at = 0; at != std::string::npos;) {
+      const std::size_t next = region.d.find('M', at + 1);
+      region.rings.push_back(points_of(region.d.substr(at, next - at)));
+      at = next;
+    }
+    out.push_back(std::move(region));
+  }
+  return out;
+}
+
+struct Box {
+  double left, top, right, bottom;
+};
+
+// The box around all the rings together.
+Box box_of(const std::vector<Ring>& rings) {
+  Box box{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+  for (const auto& ring : rings)
+    for (const auto& [x, y] : ring)
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+  return box;
+}
+
+// The box of each ring, widest first: the even-odd rule fills the same area
+// whatever order the rings come in.
+std::vector<Box> ring_boxes(const Region& region) {
+  std::vector<Box> out;
+  for (const auto& ring : region.rings) out.push_back(box_of({ring}));
+  std::sort(out.begin(), out.end(),
+            [](const Box& a, const Box& b) { return a.right - a.left > b.right - b.left; });
+  return out;
+}
+
+// Whether `inner` keeps at least `margin` pixels from every side of `outer`;
+// a negative margin lets it reach that far over them.
+bool inside(const Box& inner, const Box& outer, double margin) {
+  return inner.left >= outer.left + margin && inner.top >= outer.top + margin &&
+         inner.right <= outer.right - margin && inner.bottom <= outer.bottom - margin;
 }
 
 TEST(ZoneCli, HeatMapOfCategoryPairsIsCrispTiles) {
@@ -100,18 +163,41 @@
                                     "y": [0, 0, 4, 4, 0, 1, 1, 3, 3, 1, 5, 5, 6, 5]},
                          "strings": {"g": ["a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "b", "b", "b", "b"]}}}})",
       "region");
-  const std::string tail = R"(" fill-rule="evenodd" fill="#4e79a7" fill-opacity="1.000" stroke="none"/>)";
-  EXPECT_EQ(occurrences(run.out, tail), 2u);
+  const auto drawn = regions(run.out);
+  ASSERT_EQ(drawn.size(), 2u);
+  for (const auto& region : drawn)
+    EXPECT_EQ(region.paint, R"(fill="#4e79a7" fill-opacity="1.000" stroke="none")");
   // The outer ring and its hole share one path; the other group is its own.
-  const std::regex path(R"re(<path d="(M[^"]*)" fill-rule="evenodd")re");
-  std::vector<std::string> ds;
-  for (auto it = std::sregex_iterator(run.out.begin(), run.out.end(), path); it != std::sregex_iterator(); ++it)
-    ds.push_back((*it)[1]);
-  ASSERT_EQ(ds.size(), 2u);
-  EXPECT_EQ(occurrences(ds[0], "M"), 2u);
-  EXPECT_EQ(occurrences(ds[0], "L"), 8u);
-  EXPECT_EQ(ds[0].back(), 'Z');
-  EXPECT_EQ(occurrences(ds[1], "M"), 1u);
+  ASSERT_EQ(drawn[0].rings.size(), 2u);
+  EXPECT_EQ(occurrences(drawn[0].d, "L"), 8u);
+  EXPECT_EQ(drawn[0].d.back(), 'Z');
+  EXPECT_EQ(drawn[1].rings.size(), 1u);
+  // The hole is clear of the outer ring, the other group up and to the right.
+  const auto boxes = ring_boxes(drawn[0]);
+  EXPECT_TRUE(inside(boxes[1], boxes[0], 1.0));
+  const Box other = box_of(drawn[1].rings);
+  EXPECT_GT(other.left, boxes[0].right);
+  EXPECT_LT(other.bottom, boxes[0].top);
+}
+
+TEST(ZoneCli, AnIslandInAHoleNestsOnMapAndGlobe) {
+  for (const std::string& coord : std::vector<std::string>{"map", "globe"}) {
+    const auto run = draw(
+        R"({"spec": {"data": "t", "coord": {")" + coord + R"(": {}}, "layers": [{"mark": "zone",
+            "encodings": {"x": {"field": "lon"}, "y": {"field": "lat"}, "group": {"field": "g"}}}]},
+            "data": {"t": {"floats": {"lon": [0, 6, 6, 0, 0, 1, 5, 5, 1, 1, 2, 4, 4, 2, 2, 7, 8, 8, 7],
+                                      "lat": [0, 0, 6, 6, 0, 1, 1, 5, 5, 1, 2, 2, 4, 4, 2, 7, 7, 8, 7]},
+                           "strings": {"g": ["a", "a", "a", "a", "a", "a", "a", "a", "a", "a",
+                                             "a", "a", "a", "a", "a", "b", "b", "b", "b"]}}}})",
+        "island on the " + coord);
+    const auto drawn = regions(run.out);
+    ASSERT_EQ(drawn.size(), 2u) << coord;
+    ASSERT_EQ(drawn[0].rings.size(), 3u) << coord;
+    EXPECT_EQ(drawn[1].rings.size(), 1u) << coord;
+    const auto boxes = ring_boxes(drawn[0]);
+    EXPECT_TRUE(inside(boxes[1], boxes[0], 1.0)) << coord << ": hole in outer ring";
+    EXPECT_TRUE(inside(boxes[2], boxes[1], 1.0)) << coord << ": island in hole";
+  }
 }
 
 TEST(ZoneCli, GlobeRegionRingAndHiddenRing) {
@@ -129,13 +215,10 @@
   EXPECT_NE(run.out.find(R"(    <path d="M406.00,303.00 L410.61,303.00 L410.61,298.39 Z" fill-rule="evenodd")"),
             std::string::npos);
   // Only the facing ring is drawn: no disk outline.
-  const std::regex disk(R"re(<path d="(M[^"]*)" fill-rule="evenodd")re");
-  std::vector<std::string> ds;
-  for (auto it = std::sregex_iterator(run.out.begin(), run.out.end(), disk); it != std::sregex_iterator(); ++it)
-    ds.push_back((*it)[1]);
-  ASSERT_EQ(ds.size(), 1u);
-  EXPECT_EQ(occurrences(ds[0], "L"), 2u);
-  EXPECT_EQ(occurrences(ds[0], "Z"), 1u);
+  const auto drawn = regions(run.out);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(occurrences(drawn[0].d, "L"), 2u);
+  EXPECT_EQ(occurrences(drawn[0].d, "Z"), 1u);
 }
 
 // Table "t" of two clusters of points in x and y: the lower density levels
@@ -158,15 +241,20 @@
           "encodings": {"x": {"field": "x"}, "y": {"field": "y"}}}]},
           "data": )" + two_clusters() + "}",
       "contour bands");
-  const std::regex path(R"re(<path d="(M[^"]*)" fill-rule="evenodd" fill="(#[0-9a-f]{6})" fill-opacity="1.000" stroke="none"/>)re");
-  std::vector<std::string> ds, fills;
-  for (auto it = std::sregex_iterator(run.out.begin(), run.out.end(), path); it != std::sregex_iterator(); ++it) {
-    ds.push_back((*it)[1]);
-    fills.push_back((*it)[2]);
-  }
-  ASSERT_EQ(ds.size(), 4u);  // one path per level
-  EXPECT_GE(occurrences(ds[0], "M"), 2u);  // the lowest level rings both clusters in one path
-  for (std::size_t k = 1; k < fills.size(); ++k) EXPECT_NE(fills[k], fills[k - 1]) << k;
+  const auto bands = regions(run.out);
+  ASSERT_EQ(bands.size(), 4u);  // one path per level
+  const std::regex paint(R"re(fill="#[0-9a-f]{6}" fill-opacity="1.000" stroke="none")re");
+  for (const auto& band : bands) EXPECT_TRUE(std::regex_match(band.paint, paint)) << band.paint;
+  EXPECT_GE(bands[0].rings.size(), 2u);  // the lowest level rings both clusters in one path
+  // Each level lies within the one below it, up to rounding.
+  for (std::size_t k = 1; k < bands.size(); ++k) {
+    EXPECT_NE(bands[k].paint, bands[k - 1].paint) << k;
+    EXPECT_TRUE(inside(box_of(bands[k].rings), box_of(bands[k - 1].rings), -0.011)) << k;
+  }
+  // The highest rings only the denser cluster, up and to the right.
+  const Box lowest = box_of(bands.front().rings), highest = box_of(bands.back().rings);
+  EXPECT_GT(highest.left, (lowest.left + lowest.right) / 2);
+  EXPECT_LT(highest.bottom, (lowest.top + lowest.bottom) / 2);
   EXPECT_EQ(run.out.find("NaN"), std::string::npos);
 }
 
@@ -187,6 +275,13 @@
     EXPECT_EQ((*it)[2], "#333333") << (*it)[0];
   }
   EXPECT_GE(lines, 4u);
+  // The bands keep their ramp and are all drawn before the first line.
+  const auto bands = regions(run.out);
+  ASSERT_EQ(bands.size(), 4u);
+  for (std::size_t k = 1; k < bands.size(); ++k) EXPECT_NE(bands[k].paint, bands[k - 1].paint) << k;
+  std::smatch first;
+  ASSERT_TRUE(std::regex_search(run.out, first, line));
+  EXPECT_LT(run.out.rfind(R"(fill-rule="evenodd")"), static_cast<std::size_t>(first.position()));
 }
 
 // The titles of the legend cards, in drawing order.
